Scene lint says nothing when the assigned level manager holds more levels than the gameplay set-up covers, so the gap shows up only as a log line once such a level is played. Lint should report it and name the uncovered levels.

SetUpLevel guards its index into kRows with a literal 10. For a stored level outside 1 to 10 it logs "GameManager: no set-up for level" with the number and returns before reading a row. That protects the array, but it is a runtime symptom of a scene data mistake: someone extends the Levels list of the level manager and the table does not grow with it. Lint is where this component reports such mistakes, yet its player checks end without comparing the number of levels with the number of rows.

I add the comparison to Lint and leave the runtime behaviour alone. Inventing a default row for extra levels would be guesswork, because each row picks specific player entries and layers. I take the limit from the table with std::size and use it in the SetUpLevel guard as well, so that the guard and the lint check cannot drift apart when a row is added. With ten rows, the guard accepts and rejects the same levels as before.

LevelCount returns the length of Levels, or 0 without a manager. With an assigned manager holding 12 levels and everything else in order, Lint currently adds nothing. It will add "levelManager holds 12 levels, no set-up for levels 11 to 12". With 11 levels the text ends in "no set-up for level 11", so a single extra level is not written as a range. One problem for the whole range is easier to read than one per level, since the cause is the same.

An empty levelManager field passes this check. Start fills that field by searching among active objects, and lint builds the scene without activating anything, so the same search would probably find nothing there. Fewer levels than rows is harmless for the index and is not reported. A test should pin down 10 levels giving no such problem, 11 and 12 giving the two wordings, and an empty field giving none. A scene with too many levels will now gain a lint problem, which is the intended difference.

@@ -73,6 +73,10 @@
     {{2, 1, 0, 3}, 4, 4, &GameManager::level9startposition, true, Off, Off, K, On},
     {{2, 1, 0}, 3, 3, &GameManager::level10startposition, false, Off, On, Off, K},
 };
+
+// The highest level with a set-up. SetUpLevel's guard and Lint both take it from the table, so a
+// new row moves the limit for both.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 // Gives the log a name for the row's member pointer. Indexed by the level itself, not level minus
 // one; the blanks cover 0 to 2, which have no start field. Valid for 0 to 10, and called just for
@@ -126,7 +130,7 @@
 void GameManager::SetUpLevel(int level) {
     // The stored level may be any integer, so this guards the table index. At 0 or 11 the scene
     // stays as it was authored.
-    if (level < 1 || level > 10) {
+    if (level < 1 || level > kRowCount) {
         platform::log("GameManager: no set-up for level " + std::to_string(level));
         return;
     }
@@ -209,6 +213,15 @@
     if (player.size() < 5) problems.push_back("player holds fewer than five entries");
     for (size_t i = 0; i < player.size() && i < 5; ++i)
         if (!player[i]) problems.push_back("player[" + std::to_string(i) + "] is empty");
+    // A level past the last row would start with the scene as it was authored. An empty
+    // levelManager counts as 0 levels and passes.
+    const int levels = LevelCount();
+    if (levels > kRowCount) {
+        const std::string first = std::to_string(kRowCount + 1);
+        const std::string last = std::to_string(levels);
+        problems.push_back("levelManager holds " + last + " levels, no set-up for " +
+                           (first == last ? "level " + first : "levels " + first + " to " + last));
+    }
 }
 
 // Without a level manager the count is 0, so completion unlocks nothing and btn_Next does not
